Every hit shakes the screen for the same time, whether a shield absorbs it, it ends a flight, it costs a life or it takes the last one. The player cannot feel how serious a hit was. A hit taken by the shield should shake the screen more briefly than today, and a hit that takes the last life should shake it clearly longer. Losing a flight or an ordinary life should ask for the same shake as now. A hit should also no longer cut short a longer shake that is still running. This applies to tiles, fires and enemy strikes alike.

At present hurtByTile plays kHurtSound and then assigns kHitShakeSteps, which is 10, to shakeSteps before it looks at isFlying or at the shield. The outcome of the hit is only decided further down, so it cannot influence the shake. By the comment on the constant, one step happens every other frame, so each hit asks for about 20 frames of shaking, whatever it costs the runner.

The function already distinguishes the outcomes, and the comment above it gives their order: a flight is lost first, then a shield, then a life. The shake only has to know which of these applies. I want a small classification, HitCost, with the values Flight, Shield, Life and LastLife, worked out once at the top of the function. The existing branches should then test that value instead of reading isFlying and shieldSprite again. Otherwise the order of precedence would be written down twice, and the shake could later disagree with what the hit really does.

The simpler alternative is to assign shakeSteps separately inside each branch. That spreads one decision over several places, and the last-life case would need its assignment next to the call that ends the run. Today the value is set before any branch runs, and I prefer to keep that order, because the code that handles the end of a run may probably read or change shakeSteps itself. Classifying first keeps the assignment where it is. Both helpers can live in the unnamed namespace, since PlayerSprite exposes lives and shieldSprite publicly, so no header has to change.

For the lengths I keep 10 for a lost flight and an ordinary lost life, and choose 4 for a shield and 20 for the last life. At one step every other frame these are about 8, 20 and 40 frames, which are easy to tell apart. The comment on kHitShakeSteps says that more steps shake longer, so a larger number needs no support elsewhere. Whether the shake plays to its end once the run is over depends on the frame update, and that still has to be checked in play.

A shorter shake brings a new problem with plain assignment. Suppose a shielded runner is hit while 8 steps of an earlier shake remain. Assigning 4 would make the screen settle sooner because of a new hit, which is the wrong signal. Taking the larger of the current shakeSteps and the new length avoids that, at the price of including <algorithm> for std::max. This also means that a hit asking for 10 steps no longer shortens a running shake that has more than 10 left, which plain assignment does today.

Two examples show the difference, both starting with shakeSteps at 0. A grounded runner with a shield and 3 lives gets 10 steps now and will get 4, and its shield still breaks through protectBroken. A grounded runner with no shield and 1 life gets 10 steps now and will get 20. With 2 lives and no shield the result is 10 both before and after.

The order of the checks matters at the edges. A flying runner with 1 life and a shield counts as Flight, because the flight is tested first, so it gets 10 steps and keeps its shield. A grounded runner with a shield and 1 life counts as Shield, because the shield saves the life. I test lives <= 1 rather than equality, so that a count already at 0 is still treated as the end of the run. Fires and enemies hurt the runner through this same function, so their hits follow the same rule without any change on their side.

A test should pin down shakeSteps after one hit for each of the four outcomes, plus the two overlapping cases of a flying runner with a shield and a shielded runner on its last life. It should also set shakeSteps to 8 before a shielded hit and expect 8 afterwards. Any existing check that expects 10 steps for a shielded or a final hit would describe the old behaviour, so I should look for one.

@@ -5,6 +5,8 @@
 #include "game/play/segment_grid.h"
 
 #include "engine/action/action.h"
+
+#include <algorithm>
 
 namespace game {
 namespace {
@@ -14,11 +16,41 @@
 constexpr int kHarmless = -1;
 
 constexpr const char* kHurtSound = "hinderHurt.mp3";
-// A hit shakes the screen for this many steps (one every other frame); more shakes longer.
+// A hit shakes the screen for this many steps (one every other frame); more shakes longer. A hit
+// the shield takes shakes it briefly, the one that takes the last life shakes it longest.
 constexpr int kHitShakeSteps = 10;
+constexpr int kShieldShakeSteps = 4;
+constexpr int kLastLifeShakeSteps = 20;
 // A hazard knocks a flying runner out of its flight with this upward speed and a somersault; the
 // somersault carries this tag and protects the runner while it plays.
 constexpr float kKnockOutSpeed = 17;
+
+// What a hit takes from the runner.
+enum class HitCost { Flight, Shield, Life, LastLife };
+
+// The flight goes before the shield, and the shield before a life.
+HitCost hitCostFor(const PlayerSprite& runner, bool flying) {
+    if (flying) {
+        return HitCost::Flight;
+    }
+    if (runner.shieldSprite != nullptr) {
+        return HitCost::Shield;
+    }
+    return runner.lives <= 1 ? HitCost::LastLife : HitCost::Life;
+}
+
+int shakeStepsFor(HitCost cost) {
+    switch (cost) {
+    case HitCost::Shield:
+        return kShieldShakeSteps;
+    case HitCost::LastLife:
+        return kLastLifeShakeSteps;
+    case HitCost::Flight:
+    case HitCost::Life:
+        break;
+    }
+    return kHitShakeSteps;
+}
 
 } // namespace
 
@@ -42,11 +74,13 @@
 }
 
 // A flying runner loses its flight and its power but no life; a shield takes the hit in place of
-// a life; otherwise a life is lost.
+// a life; otherwise a life is lost. The screen shakes by what the hit costs, and a longer shake
+// that is still running is not cut short.
 void GamePlayScene::hurtByTile(engine::TMXTiledMap* map) {
+    const HitCost cost = hitCostFor(*player, isFlying);
     playSoundEffect(kHurtSound);
-    shakeSteps = kHitShakeSteps;
-    if (isFlying) {
+    shakeSteps = std::max(shakeSteps, shakeStepsFor(cost));
+    if (cost == HitCost::Flight) {
         player->stopAllActions();
         engine::Action* somersault = player->getJump2Action();
         somersault->setTag(kKnockOutTag);
@@ -57,7 +91,7 @@
         return;
     }
     isInvincible = true;
-    if (player->shieldSprite != nullptr) {
+    if (cost == HitCost::Shield) {
         player->protectBroken();
         return;
     }
